The private-folder helper gets no file name and reads whichever collection is current, yet its tests only ever make one collection file current. A helper that clung to the first collection it loaded would pass them, and after a switch it could show private folders of the new collection as public.

Please cover switching collections. Folders marked oppositely in two files should answer by the file that is current after a reset, and the previous file's marks must not show meanwhile. A helper first started after a switch should know nothing of the earlier collection. Existing checks stay as they are.

The fixture prepares one collection. SetUp calls DBManagerInstance().SetDataBase with FFile, and the comment beside that call says why: the helper is given no file name and reads whichever collection is current. AddRecords likewise opens its connection on FFile, so every record it writes lands in that same file. The fixture therefore states that the helper depends on the current collection, but it has no means of changing which one that is.

This matters because the helper keeps state. I know that TPrivateHelper holds a context for the collection to load, and that StartLoading is documented as taking the current collection from the manager. If a later change took that context once and reused it, a reset would read the old file again. With a single file, the old context and the new one lead to the same records, so no answer could reveal the mistake.

The consequence would be on the wrong side of the helper's design. A folder that is public in the first collection and private in the second would answer False after the switch, and its private pictures would be treated as public. Answering True too often is only slow, while answering False wrongly shows what should be hidden. I want a test for this in particular.

The clearest set-up uses the same folders in both files with opposite marks. In FFile, Private has Access 1 and Public has Access 0; in the second file, Private has 0 and Public has 1. FolderPathCRC depends on the folder path and not on the collection, so both files hold the same two checksums. Each answer then says which file the set came from. Different folders in each file would be weaker, because a missing record and a stale set could both look plausible.

Take Public as the example, after a switch to the second file and a reset. Under the present lines this input cannot be built: AddRecords(Public, 0, 2) writes two public records into FFile, and no other file ever becomes current. Under the new lines Public must answer True both before and after the reload, and Private must turn False. A helper stuck on FFile would give False for Public and True for Private, so the wait for Private would never succeed and the assertion would fail at the timeout.

I check the old mark on each pass of the wait, and not only at its end. A set from the previous file could show briefly before the right one replaces it, and a single question afterwards would miss that. The folder that is private in the new collection was public in the previous one, so a False for it can only come from the previous file's set. The oldMarkSeen flag remembers such an answer.

The switch should go both ways and more than once. Four rounds go to the second file, back to the first, and then through the same pair again. The return trip matters because a helper might handle its first change of context and then stop following. In round 0 privateNow is Public and publicNow is Private; in round 1 they are the other way round. Four rounds on files with four records each should cost little.

The second case concerns a helper that has never loaded before the switch. The first file holds two private records in Private, while the second is a freshly written empty collection. After StartLoading, Private, Public and Empty must each answer False. A helper that read the first file would answer True for Private. Going back to FFile and resetting then has to bring the True for Private back, which shows that the mark was there all along and that the first part did not pass merely because the record was never written.

For the fixture I prefer a small MakeCurrent over repeating the SetDataBase call in each test. SetDataBase changes nothing for a missing file and leaves the context empty, so the check against nullptr belongs with the call wherever it is made. An ASSERT inside a helper function leaves only that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, and GoogleTest does not run a test body after a fatal failure in SetUp.

Writing records needs the file as an argument. I could add it to AddRecords itself, but then each existing call would have to name FFile. Instead AddRecordsTo takes the file, and AddRecords passes FFile on with its three parameters unchanged. Existing tests keep writing exactly where they write today. AddRecordsTo can be static, because apart from its arguments it uses only free functions and InsertRecordSQL.

The second file also needs cleaning up. The base fixture frees the pooled connections of FFile at the end, but it knows nothing of another file, and making that file current or loading it probably leaves idle connections in the pool. The override of TearDown frees them and then calls the base version. For tests that never write the second file the call finds no entry and does no harm, so SetUp only sets the path and the two new tests write the file themselves.

I leave two situations without a check on purpose. Between MakeCurrent and Reset the helper has not been told of the switch, and I know of no promise about its answers there, so a test would pin down an accident. Switching while a load is still running depends on how Reset hands a new context to the running loader, which would still have to be checked in the helper. The new tests therefore wait for any load already started to finish before each switch, and they rest only on the documented behaviour of StartLoading and Reset.

@@ -3,7 +3,8 @@
  * checksums which a thread of its own loads from the current collection. Until that set is there,
  * every folder counts as private, so a wrong answer errs on the side of hiding. The fixture writes
  * records with Access 1 or 0 and makes the file the current collection; the tests then start or
- * reset a load and handle events until a folder without private records answers False.
+ * reset a load and handle events until a folder without private records answers False. Two tests
+ * also make a second file current, as a switch of collections does, and check whose marks show.
  */
 #include "DatabaseTestSupport.h"
 #include "SettingsTestSupport.h"
@@ -63,7 +64,8 @@
     TEventLogSink FSaved;
 };
 
-// The current collection, with records in three folders: private ones, public ones and none.
+// The current collection, with records in three folders: private ones, public ones and none. Other
+// names a second collection file for the tests that switch.
 class PrivateHelper : public TCollectionTest {
 protected:
     void SetUp() override {
@@ -71,17 +73,31 @@
         Private = Path(QStringLiteral("Photos/Private"));
         Public = Path(QStringLiteral("Photos/Public"));
         Empty = Path(QStringLiteral("Photos/Empty"));
+        Other = Path(QStringLiteral("Other.lumoria"));
+        MakeCurrent(FFile);
+    }
+    // The base class frees only the connections of its own file.
+    void TearDown() override {
+        RemoveConnectionsForFile(Other, true);
+        TCollectionTest::TearDown();
+    }
+
+    // The helper is given no file name: it reads whichever collection is current.
+    static void MakeCurrent(const QString& file) {
         std::shared_ptr<IDBContext> context;
-        // The helper is given no file name: it reads whichever collection is current.
-        DBManagerInstance().SetDataBase(FFile, context);
+        DBManagerInstance().SetDataBase(file, context);
         ASSERT_NE(context, nullptr);
+    }
+    // Records in the collection that SetUp made current.
+    void AddRecords(const QString& folder, int access, int count) {
+        AddRecordsTo(FFile, folder, access, count);
     }
 
     // Adds 0.jpg, 1.jpg and so on to the folder, in one transaction so that SQLite doesn't sync to
     // disk for each row. The checksum is the one valid at the time of the call, which the portable
     // test depends on.
-    void AddRecords(const QString& folder, int access, int count) {
-        TSQLiteConnection connection(FFile);
+    static void AddRecordsTo(const QString& file, const QString& folder, int access, int count) {
+        TSQLiteConnection connection(file);
         connection.BeginTransaction();
         TSQLiteQuery query(connection);
         query.SetSQL(InsertRecordSQL);
@@ -123,6 +139,8 @@
     QString Private;
     QString Public;
     QString Empty;
+    // Only a path after SetUp: a test that switches writes the file itself.
+    QString Other;
 
 private:
     // As a member it is in place before SetUp runs and stays until after TearDown.
@@ -180,6 +198,55 @@
     // The helper is gone by now, so its thread can't compute with the restored probe.
     SetPortableProgramProbe(saved);
     EXPECT_NE(FolderPathCRC(Private, false), portableCRC) << "the records must hold the portable checksum";
+}
+
+TEST_F(PrivateHelper, AResetAfterASwitchLoadsTheCollectionCurrentNow) {
+    // The same folders with opposite marks, so that each answer tells which file it comes from.
+    AddRecords(Private, 1, 2);
+    AddRecords(Public, 0, 2);
+    WriteSampleCollection(Other);
+    AddRecordsTo(Other, Private, 0, 2);
+    AddRecordsTo(Other, Public, 1, 2);
+    TPrivateHelper helper;
+    helper.StartLoading();
+    ASSERT_TRUE(WaitLoaded(helper, Public));
+    EXPECT_TRUE(helper.FolderIsPrivate(Private));
+
+    // To the second file and back, twice.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const bool toOther = round % 2 == 0;
+        const QString privateNow = toOther ? Public : Private;
+        const QString publicNow = toOther ? Private : Public;
+        ASSERT_NO_FATAL_FAILURE(MakeCurrent(toOther ? Other : FFile));
+        helper.Reset();
+        bool oldMarkSeen = false;
+        ASSERT_TRUE(ProcessEventsUntil([&] {
+            // privateNow is public in the file left behind: a False for it comes from there.
+            oldMarkSeen = oldMarkSeen || !helper.FolderIsPrivate(privateNow);
+            return !helper.FolderIsPrivate(publicNow);
+        }));
+        EXPECT_FALSE(oldMarkSeen);
+        EXPECT_TRUE(helper.FolderIsPrivate(privateNow));
+        EXPECT_FALSE(helper.FolderIsPrivate(Empty));
+    }
+}
+
+TEST_F(PrivateHelper, AHelperStartedAfterASwitchKnowsOnlyTheNewCollection) {
+    AddRecords(Private, 1, 2);
+    WriteSampleCollection(Other);
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(Other));
+    TPrivateHelper helper;
+    helper.StartLoading();
+    ASSERT_TRUE(WaitLoaded(helper, Empty));
+    for (const QString& folder : {Private, Public, Empty})
+        EXPECT_FALSE(helper.FolderIsPrivate(folder)) << folder.toStdString();
+
+    // The mark was in the first file all the time.
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(FFile));
+    helper.Reset();
+    ASSERT_TRUE(WaitLoaded(helper, Empty));
+    EXPECT_TRUE(helper.FolderIsPrivate(Private));
 }
 
 TEST_F(PrivateHelper, AfterResetAnswersTrueUntilTheNewMarksAreLoaded) {
